A SET of the DHCP mode on a local interface accepts any byte. A controller that sends 2 or 255 gets an acknowledgement, the meaningless value is stored in the interface, and the DHCP-mode hook is told about it. Only 0 and 1 are valid modes. Other values should be answered with a data-out-of-range NACK, leaving the stored mode untouched and the hook uncalled, so controllers learn that their request was wrong.

handleSet asks requestedLocalInterface for the interface and returns if there is none. Otherwise it copies the byte at RDM_OFFSET_PARAMETER_DATA + 4 straight into interface->dhcp and calls notifyDhcpMode. The length and the interface id are checked by then, but the mode itself is never looked at. IPV4_DHCP_MODE is an on/off setting with two defined values, 0 and 1, so any other byte ends up as a state that has no meaning. The file's opening comment says that a DHCP release is refused unless the field is 1, so a stray 2 also turns off release for an interface whose controller was told that its SET succeeded.

Take a local interface 1 whose dhcp is 1, and a SET with the data 00 00 00 01 02. Today dhcp becomes 2, the hook receives an interface with mode 2, and the sender gets an ACK. With the check in place, the sender gets a NACK with NR_DATA_OUT_OF_RANGE, dhcp stays 1 and the hook is not called. The data 00 00 00 01 00 gives the same result before and after: dhcp becomes 0, the hook is told, and the ACK follows.

I put the check in handleSet, between the interface lookup and the store. It cannot come earlier, because requestedLocalInterface is what verifies the data length of 5, and the mode byte is only known to be part of the request after that. This order also keeps the existing answers for a wrong length and for an unknown interface id. The check has to precede the store because otherwise the old mode would need to be restored after a refusal. The inherited nack helper writes the reply and marks the result ready, so an early return is all that is needed after it.

Two alternatives look weaker. Treating every nonzero byte as 1 would acknowledge a request that the device did not carry out as sent, and the controller would read back a different value from the one it wrote. Leaving the decision to the hook does not work either: it returns void, and it runs after the store. I also leave the values learned from GET answers alone, since those describe what a remote device reports about itself, and there is no request to refuse there. The opening comment does need to change, because it says without condition that a SET stores the byte and acknowledges.

A test should send modes 0 and 1 and expect the stored value, one hook call and an ACK for each. It should then send 2 and 255 to an interface with a known mode, and expect the NACK reason, the unchanged dhcp and no hook call. The value 2 pins the boundary just above the valid modes, and 255 covers the top of the byte's range. A SET that repeats the current mode should still notify the hook, because the check looks only at the requested value and does not compare it with the stored one.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the DHCP mode byte of a local interface, and builds the requests that do the
- * same on a remote one. A SET stores the byte, tells the table's hook, then acknowledges. The
- * remote value is learned from GET answers, which may add the interface to the sender's record.
+ * same on a remote one. A SET of mode 0 or 1 stores the byte, tells the table's hook, then
+ * acknowledges; any other mode gets a NACK and leaves the interface as it was. The remote value is
+ * learned from GET answers, which may add the interface to the sender's record.
  * Other handlers use the same field: a DHCP release is refused unless it is 1.
  */
 #include "RdmIpv4DhcpModeHandler.h"
@@ -13,6 +14,18 @@
 #include "RdmDeviceInfoManager.h"
 
 using namespace rdm;
+
+namespace {
+
+// The two modes a SET may carry.
+constexpr uint8_t kDhcpModeInactive = 0;
+constexpr uint8_t kDhcpModeActive = 1;
+
+bool isDhcpMode(uint8_t mode) {
+  return mode == kDhcpModeInactive || mode == kDhcpModeActive;
+}
+
+}  // namespace
 
 RdmIpv4DhcpModeHandler::RdmIpv4DhcpModeHandler() : RdmInterfaceHandler(IPV4_DHCP_MODE, 4, 5) {}
 
@@ -31,7 +44,14 @@
                                        RdmDispatchResult& result) {
   E137_2::Interface* interface = requestedLocalInterface(request, table, result, 5);
   if (interface == nullptr) return;
-  interface->dhcp = request[RDM_OFFSET_PARAMETER_DATA + 4];
+  // The lookup above has checked the length of 5, so the mode byte is part of the request's data.
+  const uint8_t mode = request[RDM_OFFSET_PARAMETER_DATA + 4];
+  // Refused before the store, so neither the interface nor the hook gets an undefined mode.
+  if (!isDhcpMode(mode)) {
+    nack(request, result, NR_DATA_OUT_OF_RANGE);
+    return;
+  }
+  interface->dhcp = mode;
   // Called after the store, since the hook receives the interface and must see the new mode.
   // Nothing is reported back, so the ACK follows regardless.
   notifyDhcpMode(table, *interface);
